The string table fuzz target slows down sharply on tables with many entries. For each entry it searches the table again from the start to find what its key must answer, so the cost grows with the square of the entry count. Make the harness's own work on expected answers grow close to linearly, with each existing check still made for each entry that has an id.

For each entry with an `id`, the harness walks the children of `strings` from the beginning until it meets the first entry whose id equals `key`, and takes that entry's `text` as `expected`. Each step of that walk builds a temporary `TavWString` from the id, which means a UTF-8 conversion, only to compare it once. With 1000 distinct ids, the inner loop performs 1 + 2 + ... + 1000 = 500500 conversions for a single input. A fuzzer depends on executions per second, so large tables spend most of their time in the harness's own bookkeeping instead of in `lookup` and `getString`.

The inner walk is unnecessary because the outer loop already goes through the same children in document order. By the time it reaches an entry, the first entry with that key is either this one or one it has already passed. I therefore keep a map from key to answer and fill it when a key first appears. With the same 1000 ids, that costs 1000 id conversions plus 1000 searches and 1000 insertions of logarithmic depth. The expected text with line breaks is also rebuilt for every entry today, even when the key repeats, so I store it beside the raw text and compute it once per key.

I use `std::map` and not `TavMap`, although `TavMap` also keeps the first value for a repeated key. `StringResource` stores its entries in a `TavMap`, and if the expectation came from the same container, a fault there could produce the same wrong answer on both sides and go unnoticed. `std::map` needs only `operator<` on `TavWString`, which compares the units and treats two keys as equivalent exactly when `operator==` would. Skipping repeated keys would be cheaper still, but it would drop checks that run today, so every entry with an id still goes through `lookup` and `getString`.

The delicate case is a first entry without a `text` attribute. Take two entries with id `a`, the first without text and the second with text `x`. Today the walk stops at the first one and `expected` is null for both, so `lookup` must return null. The map has to record that the key was seen, not that a text was found; I therefore test for the key's presence and store a null text, and the second entry gets the same null. With texts `1` and `2` on the two entries, both versions expect `1` each time. The stored raw pointers belong to the document, which stays loaded until `unloadResourceLevel` runs after the loop, and nothing reads them after that.

The line-break form is now built from the first entry's text instead of from `found`. The `strcmp` check before the comparison has already established that the two are equal, so the expected value is the same. A first text consisting of `a`, a backslash, `n` and `b` still has to come back as `a`, a line feed and `b`. Useful corpus inputs are a table with repeated keys, one whose first entry for a key lacks `text`, and one with many distinct ids. The `entries` counter and the final bound on `getEntryCount` stay as they are.

@@ -4,6 +4,7 @@
 // the text of its first entry in document order, and through the StringManager as well (there with
 // each backslash-n turned into a line break).
 #include <cstring>
+#include <map>
 #include <string>
 
 #include <tinyxml.h>
@@ -35,6 +36,13 @@
   return out;
 }
 
+// What every entry of one key must answer: the text of the key's first entry (null when that
+// entry has none), and the same text as the string manager hands it out.
+struct Answer {
+  const char* text;
+  TavWString shown;
+};
+
 void setUp() {
   static bool done = false;
   if (done) return;
@@ -58,26 +66,29 @@
   TiXmlElement* root = document ? document->RootElement() : nullptr;
   TiXmlElement* strings = root ? root->FirstChildElement() : nullptr;
   uint32_t entries = 0;
+  // The answers of the keys met so far. A standard map, not the TavMap that the table itself
+  // uses, so that a fault in that one cannot hide in the expectation as well.
+  std::map<TavWString, Answer> answers;
   for (TiXmlElement* entry = strings ? strings->FirstChildElement() : nullptr; entry;
        entry = entry->NextSiblingElement()) {
     const char* id = entry->Attribute("id");
     if (!id) continue;
     TavWString key(id);
-    // The first entry of this key in document order holds the answer.
-    const char* expected = nullptr;
-    for (TiXmlElement* first = strings->FirstChildElement(); first; first = first->NextSiblingElement()) {
-      const char* firstId = first->Attribute("id");
-      if (firstId && TavWString(firstId) == key) {
-        expected = first->Attribute("text");
-        break;
-      }
+    // The first entry of this key in document order holds the answer: the walk is in that order,
+    // so a key not met before is at its first entry, even when the entry has no text.
+    auto place = answers.find(key);
+    if (place == answers.end()) {
+      const char* firstText = entry->Attribute("text");
+      TavWString shown = firstText ? TavWString(withLineBreaks(firstText).c_str()) : TavWString();
+      place = answers.emplace(key, Answer{firstText, shown}).first;
     }
+    const Answer& expected = place->second;
     const char* found = table->lookup(key);
-    TAV_FUZZ_CHECK((found == nullptr) == (expected == nullptr));
-    if (found) TAV_FUZZ_CHECK(std::strcmp(found, expected) == 0);
+    TAV_FUZZ_CHECK((found == nullptr) == (expected.text == nullptr));
+    if (found) TAV_FUZZ_CHECK(std::strcmp(found, expected.text) == 0);
     TavWString text;
     if (StringManager::getInstance()->getString(key, text) && found) {
-      TAV_FUZZ_CHECK(text == TavWString(withLineBreaks(found).c_str()));
+      TAV_FUZZ_CHECK(text == expected.shown);
     }
     ++entries;
   }
